currentSavePair matches a screenshot with a save game by creation time when the screenshot was written before screenshots named their save game. It does the same with a screenshot that has a "saveGame" field from which no record name can be read, such as a string or a reference without a record ID. A save game whose upload is half done can then look like a whole pair, with a screenshot that may not be its own. Such a screenshot should not be part of the result, neither beside a save game nor alone. Screenshots without the field should keep working as they do.

currentSavePair finds a screenshot for a save game in two ways. It first looks for one that belongs to the save game by reference. If there is none, it looks for a screenshot that names no save game and asks unlinkedPartner which save game is the newest created before it. The second way exists for records written before screenshots named their save game, because creation time is the only evidence those records offer.

The problem lies in how the code recognises such an old record. namesNoSaveGame returns !saveGameNameOf(screenshot), and saveGameNameOf returns std::nullopt whenever there is no reference or the reference has no record ID. A missing field therefore gives the same answer as a field that holds a string, an asset or an empty reference. Only the missing field shows that the screenshot is old. In the other cases somebody did write the field, so the screenshot was meant for a particular save game, and we cannot tell which one. Creation time is then a guess that the record itself gives us reason to distrust.

An example shows the effect. Take save games created at 10 and 20, a screenshot from 11 that references the save game from 10, and a screenshot from 25 whose "saveGame" field holds a string. The walk starts at the save game from 20, which no screenshot references. The screenshot from 25 counts as naming none, and its newest earlier save game is the one from 20, so the present code returns 20 with 25 as a whole pair. The only pair that the records support is 10 with 11, and with the field checked properly that is the result.

The last return has the same flaw. When there are no save games, it hands out the newest screenshot for which namesNoSaveGame is true. If the screenshot from 25 is the only record, the present code returns it alone, although it may belong to a save that has nothing to do with this one. With the field checked, both halves of the result are null, which is already what two empty lists give.

The right test is whether the field is present at all. objectForKeyedSubscript returns an empty optional for a missing field, so has_value() separates the two cases without looking at what the field holds. I replace namesNoSaveGame with a helper, unlinkedOnly, that takes the screenshots by value and erases every one that has the field, in the manner of newestFirst. currentSavePair calls it once on the sorted list. The walk and the final fallback then both read from that one filtered list, so they cannot disagree about which screenshots count as old.

I considered changing saveGameNameOf instead, so that it would tell a missing field from an unusable one. It is a public function returning std::optional<std::string>, and the download request, the replacement plan and the console tool all call it. Returning an empty string for an unusable field, for instance, would change what those callers get. Its answer is also correct for the question it is asked, since no name can be read in either case. I leave its behaviour alone and add a comment saying that an empty result does not by itself mean an old screenshot.

The order of the results does not change for valid records. std::erase_if keeps the remaining elements in their order, so the filtered list is still newest first, and the fallback can take its front element instead of searching. The empty check has to come before front(), because the list may well be empty when every screenshot has the field. Matching by reference still runs over the full list in shots, so screenshots with a proper reference are found as before.

One consequence is intended. If the only screenshot has an unusable field, a save game that used to come back with it now comes back alone, so isWhole() is false where it was true. The replacement plan decides by saveGameNameOf and creation date, so it probably still treats such a screenshot as nameless when choosing what to remove. That would only clean up a record that no pair uses, but it is worth checking separately.

Tests should pin down the example above with a string in the field, and again with a reference that has no record ID. They should also cover an unusable screenshot as the only record, where both halves must be null, and next to a single older save game, where the save game must come back alone. An unlinked screenshot from 15 with save games from 10 and 20 should still pair with the one from 10, which guards the old records that the time rule is there for.

@@ -1,8 +1,9 @@
 /*
  * Matches save games with screenshots in memory. currentSavePair sorts both lists newest first,
  * then walks the save games and stops at the first that has a screenshot, found by its reference
- * or, for a screenshot without one, by creation time. Only when no save game has one does it
- * return half a pair.
+ * or, for a screenshot without the "saveGame" field, by creation time. A screenshot that has the
+ * field but no usable reference in it is never part of the result. Only when no save game has a
+ * screenshot does it return half a pair.
  */
 #include "cloud/SavePair.h"
 
@@ -24,11 +25,17 @@
   return records;
 }
 
-bool namesNoSaveGame(const CKRecord& screenshot) {
-  return !saveGameNameOf(screenshot);
+// Only the screenshots written before screenshots named their save game, in the order given.
+// Those have no such field at all. One whose field holds no usable reference was written for a
+// save game that can no longer be told, so its creation time must not pick one for it.
+CKRecordArray unlinkedOnly(CKRecordArray screenshots) {
+  std::erase_if(screenshots, [](const auto& shot) {
+    return shot->objectForKeyedSubscript(save_records::kSaveGameField).has_value();
+  });
+  return screenshots;
 }
 
-// The save game a screenshot naming none was written with: the newest created before it.
+// The save game a screenshot without the field was written with: the newest created before it.
 std::shared_ptr<CKRecord> unlinkedPartner(const CKRecord& screenshot,
                                           const CKRecordArray& saveGamesNewestFirst) {
   for (const auto& saveGame : saveGamesNewestFirst) {
@@ -40,6 +47,8 @@
 }  // namespace
 
 std::optional<std::string> saveGameNameOf(const CKRecord& screenshot) {
+  // Empty for a missing field and for one without a usable reference alike, so an empty result
+  // alone does not make a screenshot an unlinked one (see unlinkedOnly).
   const auto reference =
       CKRecordValueReference(screenshot.objectForKeyedSubscript(save_records::kSaveGameField));
   if (!reference || !reference->recordID()) return std::nullopt;
@@ -60,19 +69,18 @@
 SavePair currentSavePair(const CKRecordArray& saveGames, const CKRecordArray& screenshots) {
   const auto games = newestFirst(saveGames);
   const auto shots = newestFirst(screenshots);
+  const auto unlinkedShots = unlinkedOnly(shots);
   for (const auto& saveGame : games) {
     const auto own = std::find_if(shots.begin(), shots.end(),
                                   [&](const auto& shot) { return belongsTo(*shot, *saveGame); });
     if (own != shots.end()) return {saveGame, *own};
     // With save games created at 10 and 20, an unlinked screenshot from 15 goes to the one from
     // 10, not to the newer one.
-    const auto unlinked = std::find_if(shots.begin(), shots.end(), [&](const auto& shot) {
-      return namesNoSaveGame(*shot) && unlinkedPartner(*shot, games) == saveGame;
-    });
-    if (unlinked != shots.end()) return {saveGame, *unlinked};
+    const auto unlinked =
+        std::find_if(unlinkedShots.begin(), unlinkedShots.end(),
+                     [&](const auto& shot) { return unlinkedPartner(*shot, games) == saveGame; });
+    if (unlinked != unlinkedShots.end()) return {saveGame, *unlinked};
   }
   if (!games.empty()) return {games.front(), nullptr};
-  const auto unlinked = std::find_if(shots.begin(), shots.end(),
-                                     [](const auto& shot) { return namesNoSaveGame(*shot); });
-  return {nullptr, unlinked == shots.end() ? nullptr : *unlinked};
+  return {nullptr, unlinkedShots.empty() ? nullptr : unlinkedShots.front()};
 }
